The tests check separately that the log feed starts at a given position, that the acknowledged point is worked out from the answers, and that the point is kept in a file. No test checks that these fit together, so a mismatch that makes a restarted sink lose events or repeat answered ones could go unnoticed. Please cover resuming across restarts, with the log reopened each time and some answers missing or out of order. Also cover starts of the form the acknowledged point and its file produce, and an event passed over while nothing waits.

The comment at the top of the tests describes a chain: `LogFeed` starts from a point, `AckedPoint` works one out from the answers, and `store_acked` and `load_acked` carry it through a file. That chain exists so that a sink that stops and starts again neither loses an event nor goes back further than it must. The individual parts have tests, but no test passes the output of one part to the next. I want a test that does this.

The parts agree only by convention. A `Start` is a time and an optional count, and the count means "this many of the message's events are done". If `AckedPoint` counted one way and `LogFeed` skipped another way, each could still satisfy a test written around its own reading. The damage would appear at a restart, as one lost event or one repeated event. Such an off-by-one error is easy to make and hard to notice in a running service.

The table of starts shows the gap on a small scale. It has the case "more handled than the message had", which starts at `{at(3), 9}` and expects only `5#1 seq 5 before 0`. Message 3 has three events, so 9 is far past its end. The value that `AckedPoint` really yields after the third answer is `{at(3), 3}`, and that is the boundary. A feed that mishandles a count equal to the number of events could pass with 9 and fail with 3, so I add the exact count with the same expected line.

The other start worth having comes from the file. Its token is `TIME_US:COUNT`, which has no way to say "the whole message". A point without a count therefore has to be written as the next microsecond with a count of zero. For message 2 that is `{at(2) + 1, 0}`, a time at which the log holds no message at all. The feed must not trip over that. It should go on with message 3, and bounded at `at(3)` it should yield that message's three events and then end.

For the chain itself I prefer a small simulated sink to the real `run_nats_sink_from_log`. The real task needs NATS settings, an `Appender`, a bus and a coroutine executor, and it decides for itself when to hand over to the bus. A test of the position logic would then depend on a server and on timing. The helper `run_sink` does just the part that concerns positions: it loads the point, feeds from the log, hands each event to `AckedPoint`, applies the answers and stores the point.

The helper takes the answers as places in the order of handing, counted from 0, and applies them in the order given. This lets one table row state both which answers arrive and in which order. `AckedPoint::hand` returns a number for each event, and the helper keeps these numbers in a vector so that a place maps to the right call of `done`. If a broken feed yields too few events, `numbers.at` throws and the test fails, instead of reading past the end.

The first session writes messages 1 to 5 and starts after message 1, because no point is kept yet. Message i has i % 4 events, so six events are handed over: two of message 2, three of message 3 and one of message 5. The answers come for places 0, 1, 4 and 2, which leaves `3#3` and `5#1` waiting. The oldest unanswered event is `3#3`, whose point before it is `{at(3), 1}`, and that is what the file must hold afterwards.

The second session must then hand over `3#3`, `3#5` and `5#1`. The event `3#5` goes out a second time although the stream answered it, because a single point cannot say that a later event is done while an earlier one is not. I write that down in the expectation, since it is the intended price of keeping one position. What must not come back is `3#1`, which lies before the point. With all three answered, out of order again, the point becomes `{at(5), 1}`.

The third session has nothing to do: no message is written and the feed should end at once. This is the exact-count boundary again, now reached through the file, because message 5 has one event and the count is 1. The kept point must stay `{at(5), 1}`, which also shows that a session that hands over nothing does not lose its place. The last session adds message 6, whose two events are new, and answers the first of them, so the point ends at `{at(6), 1}`.

Each session opens the log anew. Keeping one `Log` open would be shorter, but then the feed would never have to find its position in segments left by an earlier process. Opening the log also starts a new segment for appends, so message 6 lies in a different segment from message 5 and the feed has to cross over without reporting a gap. I put the point file in the log's own directory because `kAckedFileName` is defined as a name there, so reopening happens with that file present, as in the service.

The helper needs to print events the way `feed_lines` does, so that expectations read alike. Copying the expression would leave two formats to keep in step, so I move it into `event_line` and call it from both. The output does not change: a step of message 3 with index 5 and two events before it gives `3#5 seq 3 before 2` under the present expression and under the function. The gap branch keeps its own format, because the new helper treats any gap as a failure.

Moving it also exposes a comment that is already wrong. The present text promises `TIME_US#INDEX seq S before T:K`, but the code prints whole seconds past `kBaseUs`, and after "before" it prints the count alone. Someone writing a new expected line from that comment would get it wrong. The function gets a description that matches what it prints. The remark on units in the gap branch says "event times below", so it should now refer to `event_line`.

One detail of `AckedPoint` is missing from its own test. The test ends when the last answer moves the point to `{102, 1}`, with nothing waiting. If an event is then passed over without a publish, `pass` should move the point at once to `{102, 2}`, since nothing holds it back. Otherwise a restart would meet the passed event again. I add this case there, not to the simulated sink, because it needs no log and the existing sequence already leads up to it.

The simulated loop keeps the same bound of 1000 steps as `feed_lines`, so a feed that never yields its end fails a comparison and does not hang. Beyond that, the expectations rest on the documented meaning of a resume point: the first COUNT events of the message at that time are done, and every later message follows. No waiting, clock or network is involved. The names `std::size_t`, `std::uint64_t`, `std::filesystem::path` and `std::unique_ptr` are used directly, so I include their standard headers.

@@ -3,12 +3,17 @@
  * to resume from is tracked and saved. A Start is a time and a count of that message's events
  * already handled; no count means the whole message is done. LogFeed starts from such a point,
  * AckedPoint works one out from the answers received, and store_acked and load_acked carry it
- * through a file.
+ * through a file. The last test runs them together, with the log opened anew each time, as a sink
+ * that is restarted does.
  */
 #include "nats/log_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +27,16 @@
 using namespace event_log::fixture;
 using subscribe::Start;
 
-// What the feed yields until its end, one line each: an event as
-// "TIME_US#INDEX seq S before T:K", a gap as "gap A..B missed N".
+// An event the feed yielded, as "T#INDEX seq S before K": T is its message's time in whole seconds
+// past kBaseUs, K the number of the message's events that come before it.
+std::string event_line(const LogFeed::Step& step) {
+  return std::to_string((step.before.time_us - kBaseUs) / kSecondUs) + "#" +
+         std::to_string(step.event->index) + " seq " + std::to_string(step.seq.value_or(-1)) +
+         " before " + std::to_string(*step.before.handled);
+}
+
+// What the feed yields until its end, one line each: an event as event_line
+// gives it, a gap as "gap A..B missed N".
 std::vector<std::string> feed_lines(LogFeed& feed, std::optional<std::int64_t> until_us) {
   std::vector<std::string> out;
   // The bound on steps ends the loop even if the feed never yields End, so a broken feed fails the
@@ -36,16 +49,13 @@
     }
     if (step->kind == LogFeed::Step::Kind::End) break;
     if (step->kind == LogFeed::Step::Kind::Gap) {
-      // Gap bounds are printed in microseconds past kBaseUs, event times below in whole seconds.
+      // Gap bounds are printed in microseconds past kBaseUs, unlike the seconds of event_line.
       out.push_back("gap " + std::to_string(step->after_us - kBaseUs) + ".." +
                     std::to_string(step->before_us - kBaseUs) + " missed " +
                     std::to_string(step->missed_events));
       continue;
     }
-    out.push_back(std::to_string((step->before.time_us - kBaseUs) / kSecondUs) + "#" +
-                  std::to_string(step->event->index) + " seq " +
-                  std::to_string(step->seq.value_or(-1)) + " before " +
-                  std::to_string(*step->before.handled));
+    out.push_back(event_line(*step));
   }
   return out;
 }
@@ -79,6 +89,13 @@
        {"2#1 seq 2 before 0", "2#3 seq 2 before 1", "3#1 seq 3 before 0", "3#3 seq 3 before 1",
         "3#5 seq 3 before 2"}},
       {"more handled than the message had", {at(3), 9}, std::nullopt, {"5#1 seq 5 before 0"}},
+      // What AckedPoint gives once the last event of message 3 is answered.
+      {"as many handled as the message had", {at(3), 3}, std::nullopt, {"5#1 seq 5 before 0"}},
+      // How the file keeps "all of message 2": no message has this time.
+      {"a microsecond after a message",
+       {at(2) + 1, 0},
+       at(3),
+       {"3#1 seq 3 before 0", "3#3 seq 3 before 1", "3#5 seq 3 before 2"}},
       {"the live end", {at(5), std::nullopt}, std::nullopt, {}},
   };
   for (const Case& c : kCases) {
@@ -129,6 +146,9 @@
   // one event is {102, 1}.
   point.done(third);
   EXPECT_EQ(point.point(), (Start{102, 1}));
+  // Nor does anything hold back an event passed over now: the point moves past it at once.
+  point.pass(Start{102, 1});
+  EXPECT_EQ(point.point(), (Start{102, 2}));
 }
 
 TEST(NatsAckedFile, KeepsAPointAndRefusesAnythingElse) {
@@ -164,5 +184,82 @@
   }
 }
 
+// One session of a sink: starts at the point kept at `path`, or at `fresh` when none is kept, hands
+// over every event the log has, takes the answers to the events at the places `answered` (from 0,
+// by the order of handing) in that order, and keeps its point. Returns the events handed over.
+std::vector<std::string> run_sink(const event_log::Log& log, const std::filesystem::path& path,
+                                  Start fresh, const std::vector<std::size_t>& answered) {
+  Result<std::optional<Start>> kept = load_acked(path);
+  if (!kept) {
+    ADD_FAILURE() << kept.error().message();
+    return {};
+  }
+  const Start start = kept->value_or(fresh);
+  LogFeed feed(log, start);
+  AckedPoint point;
+  point.start_at(start);
+  std::vector<std::string> handed;
+  std::vector<std::uint64_t> numbers;
+  // Bounded for the same reason as in feed_lines.
+  for (int n = 0; n < 1000; ++n) {
+    Result<LogFeed::Step> step = feed.next();
+    if (!step) {
+      ADD_FAILURE() << step.error().message();
+      break;
+    }
+    if (step->kind != LogFeed::Step::Kind::Event) {
+      EXPECT_TRUE(step->kind == LogFeed::Step::Kind::End) << "a gap in a log that misses nothing";
+      break;
+    }
+    handed.push_back(event_line(*step));
+    numbers.push_back(point.hand(step->before));
+  }
+  for (const std::size_t place : answered) point.done(numbers.at(place));
+  Result<void> stored = store_acked(path, point.point().value());
+  EXPECT_TRUE(stored) << stored.error().message();
+  return handed;
+}
+
+TEST(NatsAckedResume, GoesOnFromTheOldestEventNotAnswered) {
+  test::TempDir dir;
+  const event_log::Settings s = settings_in(dir);
+  const std::filesystem::path path = s.path / kAckedFileName;
+  const auto at = [](int i) { return kBaseUs + i * kSecondUs; };
+  struct Session {
+    std::string name;
+    std::vector<int> written;  // the messages the log gets before the sink starts
+    std::vector<std::size_t> answered;
+    std::vector<std::string> handed;
+    Start kept;
+  };
+  const Session kSessions[] = {
+      // 3#3 and 5#1 get no answer. 3#5 gets one, but comes after 3#3 and so is handed over again.
+      {"two events not answered",
+       {1, 2, 3, 4, 5},
+       {0, 1, 4, 2},
+       {"2#1 seq 2 before 0", "2#3 seq 2 before 1", "3#1 seq 3 before 0", "3#3 seq 3 before 1",
+        "3#5 seq 3 before 2", "5#1 seq 5 before 0"},
+       {at(3), 1}},
+      {"the rest answered",
+       {},
+       {2, 0, 1},
+       {"3#3 seq 3 before 1", "3#5 seq 3 before 2", "5#1 seq 5 before 0"},
+       {at(5), 1}},
+      {"nothing new", {}, {}, {}, {at(5), 1}},
+      {"a new message", {6}, {0}, {"6#1 seq 6 before 0", "6#3 seq 6 before 1"}, {at(6), 1}},
+  };
+  for (const Session& c : kSessions) {
+    SCOPED_TRACE(c.name);
+    // The log of the session before is closed by now, so this one reads what a restart finds.
+    std::unique_ptr<event_log::Log> log = open_log(s);
+    ASSERT_TRUE(log);
+    for (const int i : c.written) write_each(*log, {numbered(i)});
+    EXPECT_EQ(run_sink(*log, path, Start{at(1), std::nullopt}, c.answered), c.handed);
+    Result<std::optional<Start>> kept = load_acked(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace kestrelix::nats
